The main-thread figures of the shadow and far-tree benchmarks cover only the reading side: `data` of a sun shadow and `take` of a far-tree build. Scripts also pay on the main thread for handing over heights with `set_heights`, for `start`, and for an `update` that starts a far-tree build, and none of these is timed there. Please measure all three, without counting the background work itself. The sun-shadow `data` benchmark also waits forever if its bake ends without a result. It should report an error instead, and so should the new measurements that depend on a background result.

The header comment promises what `take` and `data` cost the main thread, and that is all the main-thread part delivers. `BM_SunShadowData` calls `set_heights` and `start` only as preparation, before its timed loop, and `BM_FarTreeTake` times the collection of a finished build. The calls that hand work over are executed but never show up as figures.

Those calls are not free. `ZelkSunShadow::set_heights` keeps a copy of the heights, and for this grid that is 513 * 513 = 263169 floats, or 1052676 bytes. `start` has to get a background thread going, and so does an `update` of `ZelkFarTrees` that decides to build. All three happen on the engine's main thread, so a regression in any of them lands in a frame while the existing figures stay flat.

There is a second weakness in the preparation of `BM_SunShadowData`. It waits with `while (!s->take()) test_support::settle_threads();`. By the contract of `ZelkSunShadow`, `take` answers false while a bake runs, and also when the bake has ended without a result, after which the object is idle. The loop cannot tell these two cases apart, so a failed bake makes it spin for good.

The inputs used there are valid: side 513, step 2, light (0.6, 0.5, 0.8) and output step 2. A failure would therefore need something like memory running out. That is rare, but a benchmark that hangs says nothing about why, and I am about to wait for many more bakes than one. The wait has to be right before I build on it.

`busy` gives the missing distinction. It is true from `start` until a bake is collected or its failure is noticed, so I write a `collect` helper that loops while `s->busy()`, returns true as soon as `take` succeeds, and otherwise settles the threads and looks again. When the loop ends because the object is no longer busy, the helper returns false. The remark about not stopping the bake moves to this helper, because that is where the waiting now happens.

With a bake that succeeds, the present loop and `collect` both end after the `take` that answers true, and the `data` loop then reads the same bake as before. With a bake that fails, `take` answers false on every pass and the present loop never leaves. Under `collect`, the failed bake is dropped, `busy` becomes false and the helper answers false. `BM_SunShadowData` then calls `SkipWithError` with "the bake gave no result" and returns before its timed loop.

For `set_heights` the benchmark is simple. The `PackedFloat32Array` is made once outside the loop, because its construction from a vector belongs to the benchmark and not to the call. Only `s->set_heights(heights, 513, 2)` is timed, and I report the bytes as 513 * 513 * 4 per iteration so that the figure reads as a copy rate. No bake runs in this benchmark, so nothing competes with the copy.

For `start`, the timed region must hold the call and leave the bake out. I time `s->start(0.6, 0.5, 0.8, 2)`, pause, collect the bake, and resume. Collecting inside the pause is necessary as well as tidy: `start` does nothing while the object is busy, so an iteration that left its bake uncollected would make the next one time an empty call. I count the collected bakes and compare them with the iterations. If 20 iterations yield 20 bakes, the figure stands; if they yield 19, the benchmark reports an error.

`update` gets the same treatment, with one extra condition. The far-tree field starts a build only when the camera has travelled far enough since the last build, and `set_impostors` makes it forget that point. I therefore call `set_impostors(300, 220)` before the loop and again in each pause. Every timed `update(4096, 4096)` then starts a build, and the camera position need not be varied. Calling it before the first iteration also means that all the builds use the impostor form of the records.

In that pause I settle the threads and take the build, and I count it when the `Dictionary` is not empty. The first build also has to make the kind grid of the world, but that happens on the build's own thread and within the pause, so it does not distort the first timed call. An `update` that started nothing would give an empty `Dictionary`, which leaves the count short and turns into "a build gave no result".

Both benchmarks that start background work use a fixed count of 20 iterations, as `BM_FarTreeTake` does. The timed part is short while the paused part holds a whole bake or build. If the library chose the count from the timed part alone, it would probably ask for thousands of iterations and spend minutes in the pauses. Pausing has a small overhead of its own, which should matter little next to starting a thread.

I considered timing `start` and the bake together, since that needs no pauses, but the sum would be dominated by background work and would hide the main-thread share. I also considered timing `take` of the sun shadow. It mostly hands over a bake that is already made, so I leave it untimed and state in the comments exactly which calls are measured.

Two benchmarks would now repeat the world and far-tree setup, and three would repeat the shadow setup, so I put these in `far_trees7` and `shadow513`. Each calls `load` first, as the benchmark bodies do today. The `ZelkWorld` in `far_trees7` can go away on return, because `setup` takes a shared reference to the generator. Since the signatures now spell out `engine::Ref`, I include `engine/object.hpp` directly and do not rely on another header bringing it in.

The names and settings of `BM_SunShadowData` and `BM_FarTreeTake` stay the same, so their figures remain comparable with earlier ones. The new benchmarks that start background work check themselves through their counts, and that is the property worth pinning down: their time is meaningful only if every timed call really started something that finished. The opening comment and the one above the main-thread benchmarks have to name the new calls, and the remark about the two float arrays belongs beside `BM_FarTreeTake`.

@@ -1,7 +1,8 @@
 // The sun-shadow bake and the far-tree field: the world-wide tree kind grid
 // (513 x 513 samples), a far-tree build at the world's centre, a sun shadow
-// of 513 x 513 heights at step 2 for a low and a high sun, and what `take`
-// and `data` cost the main thread.
+// of 513 x 513 heights at step 2 for a low and a high sun, and what these
+// calls cost the main thread: `set_heights`, `start` and `data` of the sun
+// shadow, `take` and a building `update` of the far trees.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "common/background.hpp"
 #include "common/thread.hpp"
 #include "engine/binding.hpp"
+#include "engine/object.hpp"
 #include "engine/thread.hpp"
 #include "tests/harness/linked.hpp"
 #include "tests/support/settle_threads.hpp"
@@ -24,6 +26,16 @@
 namespace {
 
 void load() { harness::load_library(); }
+
+// A far-tree object bound to the level 7 world, no build started.
+engine::Ref<extension::ZelkFarTrees> far_trees7() {
+  load();
+  auto w = engine::make_ref<extension::ZelkWorld>();
+  w->generate(0xC0FFEE11, 7);
+  auto f = engine::make_ref<extension::ZelkFarTrees>();
+  f->setup(w);
+  return f;
+}
 
 // The level 7 world (rivers, lakes, mountains), built once.
 const world::WorldGen& world7() {
@@ -49,6 +61,24 @@
   return h;
 }
 
+// A sun-shadow object holding those heights, no bake started.
+engine::Ref<extension::ZelkSunShadow> shadow513() {
+  load();
+  auto s = engine::make_ref<extension::ZelkSunShadow>();
+  s->set_heights(engine::PackedFloat32Array(heights513()), 513, 2);
+  return s;
+}
+
+// Waits for the started bake without stopping it (the library's end would)
+// and collects it; false when it ended without a result.
+bool collect(const engine::Ref<extension::ZelkSunShadow>& s) {
+  while (s->busy()) {
+    if (s->take()) return true;
+    test_support::settle_threads();
+  }
+  return false;
+}
+
 void BM_KindGrid513(benchmark::State& state) {
   const scene::GenTerrain terrain(world7());
   const auto grid = extension::kind_grid(static_cast<unsigned>(state.range(0)));
@@ -93,15 +123,36 @@
 BENCHMARK(BM_SunShadow513)->ArgNames({"elevation", "workers"})->Args({8, 0})->Args({50, 0})->Args({8, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Main-thread costs: `data` of a 513 x 513 bake (2 MiB of bytes), and
-// `take` of a far-tree build (the Dictionary of two float arrays).
+// Main-thread costs of the sun shadow: `set_heights` (a copy of 513 x 513
+// floats), `start` (getting the bake's thread going, not the bake), and
+// `data` of a 513 x 513 bake (2 MiB of bytes).
+void BM_SunShadowSetHeights(benchmark::State& state) {
+  auto s = shadow513();
+  const engine::PackedFloat32Array heights(heights513());
+  for (auto _ : state) {
+    s->set_heights(heights, 513, 2);
+  }
+  state.SetBytesProcessed(state.iterations() * 513 * 513 * 4);
+}
+BENCHMARK(BM_SunShadowSetHeights)->Unit(benchmark::kMicrosecond);
+
+void BM_SunShadowStart(benchmark::State& state) {
+  auto s = shadow513();
+  std::size_t bakes = 0;
+  for (auto _ : state) {
+    s->start(0.6, 0.5, 0.8, 2);
+    state.PauseTiming();
+    if (collect(s)) ++bakes;  // a start while busy would do nothing
+    state.ResumeTiming();
+  }
+  if (bakes != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a bake gave no result");
+}
+BENCHMARK(BM_SunShadowStart)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 void BM_SunShadowData(benchmark::State& state) {
-  load();
-  auto s = engine::make_ref<extension::ZelkSunShadow>();
-  s->set_heights(engine::PackedFloat32Array(heights513()), 513, 2);
+  auto s = shadow513();
   s->start(0.6, 0.5, 0.8, 2);
-  // Waits for the bake without stopping it (the library's end would).
-  while (!s->take()) test_support::settle_threads();
+  if (!collect(s)) return state.SkipWithError("the bake gave no result");
   for (auto _ : state) {
     auto bytes = s->data();
     benchmark::DoNotOptimize(bytes.ptr());
@@ -110,12 +161,10 @@
 }
 BENCHMARK(BM_SunShadowData)->Unit(benchmark::kMicrosecond);
 
+// Main-thread costs of the far trees: `take` of a build (the Dictionary of
+// two float arrays), and an `update` that starts a build.
 void BM_FarTreeTake(benchmark::State& state) {
-  load();
-  auto w = engine::make_ref<extension::ZelkWorld>();
-  w->generate(0xC0FFEE11, 7);
-  auto f = engine::make_ref<extension::ZelkFarTrees>();
-  f->setup(w);
+  auto f = far_trees7();
   std::size_t keys = 0;
   engine::Dictionary d;
   for (auto _ : state) {
@@ -135,4 +184,20 @@
 }
 BENCHMARK(BM_FarTreeTake)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+void BM_FarTreeUpdate(benchmark::State& state) {
+  auto f = far_trees7();
+  f->set_impostors(300, 220);
+  std::size_t builds = 0;
+  for (auto _ : state) {
+    f->update(4096, 4096);
+    state.PauseTiming();
+    test_support::settle_threads();
+    if (!f->take().is_empty()) ++builds;
+    f->set_impostors(300, 220);  // the next update builds at once
+    state.ResumeTiming();
+  }
+  if (builds != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a build gave no result");
+}
+BENCHMARK(BM_FarTreeUpdate)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
